Box shadows look coarse on high-density screens. BoxShadowPainter::paint builds each shadow picture at one pixel per logical pixel, whatever the painter's device, so at a device pixel ratio of 2 the shadow is enlarged, its rounded corners show steps, and a very small blur is lost altogether. Shadows should be drawn at the resolution of the device they are painted on. For a fractional ratio, the next whole number is fine. At a ratio of 1 the result must stay as it is, and BoxShadowPainter::shadowImage must keep returning one pixel per logical pixel.

The need comes from a mismatch of units. BoxShadowPainter::paint takes the box, radius, blur and offset in logical pixels, and the box size, radius and blur go unscaled to tintedShadow and shadowMask, which use the same numbers as image pixel counts. That is correct for a device with one pixel per logical pixel. At a device pixel ratio of 2, every shadow pixel has to cover a block of two by two device pixels.

A wide, soft blur hides this fairly well, but a small one does not. With a blur of 1, passRadiusFor computes lround(1 / 2.0 * 0.85), which is lround(0.425) and therefore 0. No blur pass runs, and the antialiased corner is simply enlarged. At twice the resolution the blur is 2 image pixels, lround(0.85) gives 1, and the three passes do run. Cards ask for AppTokens::shadowXs, whose blur is probably small, so they are likely to be among the places where the difference shows.

The rule I want is that the picture of a shadow is made in image pixels, with a known number of them to a logical pixel, and that only the drawing goes back to logical coordinates. All the mask code already works in pixels, so it needs no new arithmetic if it receives measurements that are already scaled. The blur itself can stay exactly as it is.

One way is to add a scale argument to each helper and multiply inside it. I decide against that, because shadowMask, tintedShadow, cornerZone and paintSliced would each have to remember which of their numbers are already scaled, and one forgotten multiplication would give a picture that is only slightly wrong. Another way is to fill a second BoxShadow with scaled values. Its declaration says its fields are in logical pixels, so that would make the type mean two things.

I prefer a small local struct, ShadowShape, that holds the box size, radius and blur in image pixels, together with the colour and the scale. shapeFor is the one place that multiplies. The struct also gets a margin() member, because the room around the box is now needed by shadowMask, paintSliced and paint, and all three must agree on it to the pixel.

The scale comes from the painter's device, as devicePixelRatio(), and is rounded up to a whole number. Using a fractional ratio directly is tempting, but it would hurt paintSliced, which accepts only boxes of whole-pixel size. A box 101 wide at a ratio of 1.25 would be 126.25 image pixels, would be refused, and would be blurred whole. With a scale of 2 it is 202 pixels wide and can still be sliced if it is long enough. The price at fractional ratios is a picture slightly finer than the device, which Qt scales down when it draws it.

Take a box of 200 by 100 with radius 14 and a shadow with blur 8 and no spread. At present the pass radius is lround(3.4), which is 3, so cornerZone gives 14 + 9 + 1 = 24. The small box is 49 pixels a side and, with a margin of 8 on each side, its image is 65 pixels a side. At a ratio of 2 each edge piece, 32 of these same pixels long, is stretched over 64 device pixels.

With the new code, the shape at a ratio of 2 is 400 by 200 with radius 28 and blur 16. The pass radius is lround(6.8), which is 7, and the zone is 28 + 21 + 1 = 50. The small box is 101 pixels a side and the image is 133. An edge piece is 16 + 50 = 66 image pixels, which is drawn 33 logical pixels long and so covers exactly 66 device pixels. The middle of the width is 400 - 100 = 300 image pixels, drawn as 150. Both edges and the middle add up to 216, which is the box plus 8 on either side, as it should be.

At a ratio of 1 the same box gives a scale of 1. Every multiplication and division is then by one, the zone is again 24, and the image is again 65 pixels a side. The target lengths become qreal instead of int, but they hold the same whole numbers. The existing appearance on ordinary screens is therefore preserved.

When paintSliced refuses a box, paint draws the whole image at a point. For that path I set the image's device pixel ratio to the scale, so that Qt draws it at its logical size. The ratio is set after the mask has been composed into the image, since a painter opened on an image with a ratio of 2 would scale its own coordinates. Setting it before the image enters the cache also avoids detaching and copying the picture on each paint. The slices name their source rectangles in image pixels, which the ratio does not affect.

This makes the scale part of the picture's identity, so the cache key needs it. A box of 50 with blur 4 at a scale of 2 has the same pixel measurements as a box of 100 with blur 8 at a scale of 1. Without the scale in the key, whichever was painted first would be handed to the other, and a shadow drawn whole would come out at half or double its size. This can happen in a single process when windows sit on two different screens.

The margin deserves a check as well. It is now the ceiling of the scaled blur, divided by the scale, which can be less than the ceiling of the logical blur but is never more. A blur of 2.25 leaves 3 logical pixels of room now, and leaves 5 / 2 = 2.5 at a scale of 2. Components that keep shadowExtent free around their box therefore need no more space than before, provided that function reserves the rounded-up blur, which I still have to check.

shadowImage has no painter and so no device to ask. It passes a scale of 1 and keeps its result, which matters because the icons test calls it with a size, a radius and a shadow and probably compares the picture with a painted one. The header says that this is the image paint() gives, which now holds for a ratio of 1, so I say that beside the definition. Larger pictures also take more of the cache's budget, up to four times as much at a ratio of 2 for a shadow blurred whole, while the sliced ones stay small.

A test should paint a shadow onto an image with a device pixel ratio of 2, and compare it with a plain image on which the box, radius, blur and offset are all doubled. At whole positions the two should match, both for a box large enough to slice and for a short one. It should paint both in the same run, so that a cache key without the scale would be caught. A second check should pin that shadowImage still returns an image with a device pixel ratio of 1 and its present size.

@@ -50,12 +50,40 @@
     return qMax(0, int(std::lround(blur / 2.0 * 0.85)));
 }
 
+// What the picture of one shadow depends on, measured in the pixels of that picture:
+// `scale` of them make one logical pixel.
+struct ShadowShape
+{
+    QSizeF boxSize;
+    qreal radius = 0;
+    qreal blur = 0;
+    QColor color;
+    int scale = 1;
+
+    // The room left for the blur on every side of the box.
+    int margin() const { return int(std::ceil(blur)); }
+};
+
+// The shape of a shadow given in logical pixels, at `scale` image pixels to each.
+ShadowShape shapeFor(QSizeF boxSize, qreal radius, const BoxShadow& shadow, int scale)
+{
+    return {boxSize * scale, radius * scale, shadow.blur * scale, shadow.color, scale};
+}
+
+// How many image pixels a logical pixel of a shadow gets: the device's pixel ratio, rounded
+// up. A whole number keeps a box of whole-pixel size whole, so that it can still be sliced.
+int shadowScaleFor(const QPainter& painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    return qMax(1, int(std::ceil(ratio)));
+}
+
 // The blurred mask of a rounded box, with room for the blur on every side.
-QImage shadowMask(QSizeF boxSize, qreal radius, qreal blur)
-{
-    const int margin = int(std::ceil(blur));
-    const QSize size(int(std::ceil(boxSize.width())) + 2 * margin,
-                     int(std::ceil(boxSize.height())) + 2 * margin);
+QImage shadowMask(const ShadowShape& shape)
+{
+    const int margin = shape.margin();
+    const QSize size(int(std::ceil(shape.boxSize.width())) + 2 * margin,
+                     int(std::ceil(shape.boxSize.height())) + 2 * margin);
     QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -63,9 +91,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(QPointF(margin, margin), boxSize), radius, radius);
-    }
-    const int passRadius = passRadiusFor(blur);
+        painter.drawRoundedRect(QRectF(QPointF(margin, margin), shape.boxSize), shape.radius,
+                                shape.radius);
+    }
+    const int passRadius = passRadiusFor(shape.blur);
     if (passRadius > 0) {
         for (int pass = 0; pass < 3; ++pass) {
             boxBlurPass(mask, passRadius, true);
@@ -75,57 +104,70 @@
     return mask;
 }
 
-QImage tintedShadow(QSizeF boxSize, qreal radius, const BoxShadow& shadow)
-{
-    const QString key = QStringLiteral("%1x%2/%3/%4/%5")
-                            .arg(boxSize.width())
-                            .arg(boxSize.height())
-                            .arg(radius)
-                            .arg(shadow.blur)
-                            .arg(shadow.color.rgba(), 0, 16);
+// The shadow in its colour. The image carries the shape's scale as its device pixel ratio,
+// so that drawn at a point it takes up its size in logical pixels.
+QImage tintedShadow(const ShadowShape& shape)
+{
+    // The scale is part of the key: a box at scale 2 has the pixels of one twice its size at
+    // scale 1, but its image is drawn half as large.
+    const QString key = QStringLiteral("%1x%2/%3/%4/%5@%6")
+                            .arg(shape.boxSize.width())
+                            .arg(shape.boxSize.height())
+                            .arg(shape.radius)
+                            .arg(shape.blur)
+                            .arg(shape.color.rgba(), 0, 16)
+                            .arg(shape.scale);
     static QCache<QString, QImage> cache(64 * 1024 * 1024 / 4);
     if (QImage* hit = cache.object(key))
         return *hit;
-    const QImage mask = shadowMask(boxSize, radius, shadow.blur);
+    const QImage mask = shadowMask(shape);
     QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(shadow.color);
+    image.fill(shape.color);
     {
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.drawImage(0, 0, mask);
     }
+    // Only now: a painter on an image with a ratio would scale the mask as well.
+    image.setDevicePixelRatio(shape.scale);
     cache.insert(key, new QImage(image), int(image.sizeInBytes() / 4));
     return image;
 }
 
 // How far from the box's edge its shadow still changes along the edge: the rounded corner
 // plus the blur's reach. Beyond it, every column (or row) of the shadow is the same.
-int cornerZone(QSizeF boxSize, qreal radius, qreal blur)
-{
-    const qreal corner = qBound<qreal>(0, radius, qMin(boxSize.width(), boxSize.height()) / 2);
-    return int(std::ceil(corner)) + 3 * passRadiusFor(blur) + 1;
+// In image pixels, as the shape is.
+int cornerZone(const ShadowShape& shape)
+{
+    const qreal shorter = qMin(shape.boxSize.width(), shape.boxSize.height());
+    const qreal corner = qBound<qreal>(0, shape.radius, shorter / 2);
+    return int(std::ceil(corner)) + 3 * passRadiusFor(shape.blur) + 1;
 }
 
 // Draws the shadow of a box of whole-pixel size from the shadow of a small box with the
 // same corners: its corners and edges as they are, its middle row and column stretched.
 // The picture is the same as blurring the whole box, at a cost that does not grow with
 // the box, so a first frame full of cards and panels blurs a few small masks only.
-bool paintSliced(QPainter& painter, QPointF imageTopLeft, QSizeF boxSize, qreal radius,
-                 const BoxShadow& shadow, const QRectF& covered)
-{
-    const int zone = cornerZone(boxSize, radius, shadow.blur);
-    const int width = int(boxSize.width());
-    const int height = int(boxSize.height());
-    if (width != boxSize.width() || height != boxSize.height() || width < 2 * zone + 2 ||
-        height < 2 * zone + 2)
+// `imageTopLeft` and `covered` are in logical pixels, the shape in image pixels.
+bool paintSliced(QPainter& painter, QPointF imageTopLeft, const ShadowShape& shape,
+                 const QRectF& covered)
+{
+    const int zone = cornerZone(shape);
+    const int width = int(shape.boxSize.width());
+    const int height = int(shape.boxSize.height());
+    if (width != shape.boxSize.width() || height != shape.boxSize.height() ||
+        width < 2 * zone + 2 || height < 2 * zone + 2)
         return false;
-    const int small = 2 * zone + 1;
-    const QImage image = tintedShadow(QSizeF(small, small), radius, shadow);
-    const int margin = int(std::ceil(shadow.blur));
-    const int edge = margin + zone;
+    ShadowShape smallShape = shape;
+    smallShape.boxSize = QSizeF(2 * zone + 1, 2 * zone + 1);
+    const QImage image = tintedShadow(smallShape);
+    const int edge = shape.margin() + zone;
     const int sourceLengths[3] = {edge, 1, edge};
-    const int targetWidths[3] = {edge, width - 2 * zone, edge};
-    const int targetHeights[3] = {edge, height - 2 * zone, edge};
+    // The source is cut in image pixels, the target laid out in logical ones.
+    const qreal scale = shape.scale;
+    const qreal targetEdge = edge / scale;
+    const qreal targetWidths[3] = {targetEdge, (width - 2 * zone) / scale, targetEdge};
+    const qreal targetHeights[3] = {targetEdge, (height - 2 * zone) / scale, targetEdge};
     int sourceY = 0;
     qreal targetY = imageTopLeft.y();
     for (int row = 0; row < 3; ++row) {
@@ -154,22 +196,25 @@
 {
     // What an opaque box drawn over its shadows hides of them: its inside, corners left out.
     const QRectF covered = opaqueBox ? box.adjusted(radius, radius, -radius, -radius) : QRectF();
+    const int scale = shadowScaleFor(painter);
     // Later shadows lie under earlier ones, as in a style sheet's list.
     for (auto it = shadows.rbegin(); it != shadows.rend(); ++it) {
         const BoxShadow& shadow = *it;
         if (shadow.color.alpha() == 0)
             continue;
         const QRectF spread = box.adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
-        const qreal margin = std::ceil(shadow.blur);
+        const ShadowShape shape = shapeFor(spread.size(), radius + shadow.spread, shadow, scale);
+        const qreal margin = qreal(shape.margin()) / scale;
         const QPointF imageTopLeft = spread.topLeft() + shadow.offset - QPointF(margin, margin);
-        if (!paintSliced(painter, imageTopLeft, spread.size(), radius + shadow.spread, shadow, covered))
-            painter.drawImage(imageTopLeft, tintedShadow(spread.size(), radius + shadow.spread, shadow));
+        if (!paintSliced(painter, imageTopLeft, shape, covered))
+            painter.drawImage(imageTopLeft, tintedShadow(shape));
     }
 }
 
 QImage BoxShadowPainter::shadowImage(QSizeF boxSize, qreal radius, const BoxShadow& shadow)
 {
-    return tintedShadow(boxSize, radius, shadow);
+    // One image pixel to a logical pixel: what paint() gives at a device pixel ratio of 1.
+    return tintedShadow(shapeFor(boxSize, radius, shadow, 1));
 }
 
 QMarginsF BoxShadowPainter::shadowExtent(const std::vector<BoxShadow>& shadows)
